Keep two editor windows from interfering with each other's macro recording. When a keymap file is loaded while a window records, that window still believes it records into its old slot. If a second window then starts recording into the same slot, the first window's commands end up in the second window's macro. Stopping the first window also ends the second window's recording in the macro table, so its later steps are silently lost. The first window should neither add steps to that macro nor stop its recording. Recording in a single window must work as before.

A recording is described by two flags at present. StartRecording sets editor.recording and, through table.SetRecording(slot, true), a flag for the slot in the shared table. The editor also keeps the slot number in editor.recordingSlot. The table's flag is a plain bool, so it says that somebody records into the slot, but not which editor does.

RecordStep already knows that a recording can lose its slot. Its comment says that a keymap file loaded meanwhile replaced the record, and that the new owner must not receive the steps. The test behind that comment is only table.IsRecording(editor.recordingSlot). It works as long as the slot's flag stays off after the load. As soon as another editor starts recording into the same slot, the flag is on again and the test passes for both editors.

Getting there takes few steps. Editor A starts recording and gets slot 0. A keymap file without macros is loaded, which probably clears the slots together with their recording flags, as the comment in RecordStep assumes. A.recording is still true and A.recordingSlot is still 0. Editor B now starts recording, and slot 0 is the first empty slot, so B gets it too and the flag for slot 0 is set for B.

If the user now types 'z' in A, RecordStep runs with cmInsertChar and 'z'. A.recording is true and IsRecording(0) is true, so under the present code the step goes into the macro that B is recording. If A then stops, StopRecording calls SetRecording(0, false) without asking whose recording that is. B.recording remains true, but IsRecording(0) is now false, so every further step from B is dropped without a sign to the user. DeleteMacro, which is refused while any window records, also loses its protection for B's macro.

Both symptoms have the same cause, which is that the slot's flag has no identity. I therefore want to remember, for each slot, the editor that claimed it last. A small TSlotRecorders class in this file can hold one pointer per slot, kMacroSlots in total. StartRecording claims the slot next to setting the table's flag, RecordStep asks whether the editor still owns its slot, and StopRecording gives the slot up and touches the table only if the editor was the owner. In the example, A's 'z' is dropped because the owner of slot 0 is B, and A's stop leaves the flag for slot 0 set, so B's next step is still accepted.

The natural home for this would be TMacroTable, with an owner in place of the bool. That would change the signature of SetRecording and the header that declares it, while the question of which editor records is asked only by the functions here. Another idea is to reset A.recording when the keymap file is loaded, but the loading code would then have to reach every open editor. Keeping the owner beside the recorder functions solves the problem where it arises.

The existing IsRecording check has to stay in RecordStep. After a load that no second recording follows, A is still the last owner of slot 0, because nobody has claimed the slot since. Only the cleared flag tells RecordStep that A's record is gone. Ownership and the flag answer different questions, so a step is accepted only when both agree.

The lifetime of the pointers needs a thought. They are only compared and never dereferenced, so a stale one cannot cause an access to a destroyed editor. A window that closes while recording calls StopRecording, and Release clears the pointer there, even when the table's flag is already off. A new editor at the same address would start with recording false, so RecordStep and StopRecording return before they look at the owner. Owns also checks recordingSlot against kMacroSlots before it indexes the array, since recordingSlot is a public field of the editor.

The ordinary case keeps its behaviour. With one window, the claim in StartRecording happens after the dialog has succeeded, so a cancelled dialog leaves the owners alone. Steps pass because the editor owns the slot and the flag is set, and StopRecording clears the flag as it does today. The stopping window still gets its RecordingStopped call even if it lost the slot, because its own recording flag has to be cleared and its display updated in any case. The comments that describe the two flags must mention the recorder as well, or they would become false.

A test should use two editors: start A, clear the table's macros and the flag for slot 0, start B and check that both name slot 0. A step recorded through A must leave B's macro with a stepCount of 0. After StopRecording on A, Macros().IsRecording(0) must still be true, and a step through B must raise stepCount to 1. Finally, StopRecording on B must turn the flag off. A second, shorter case should stop A after the clearing with no B involved and check that AnyRecording returns false.

@@ -9,10 +9,42 @@
 #include "engine/VokEditor.h"
 #include "macros/MacroTable.h"
 
+namespace {
+
+// Remembers which editor claimed each macro slot last. The table's per-slot flag only says that some
+// editor records into the slot: after a keymap file replaced the macros, a second editor may claim the
+// slot that the first one still names in recordingSlot. The pointers are compared, never dereferenced.
+class TSlotRecorders {
+public:
+    void Claim(int slot, const TVokEditor& editor) { owners_[slot] = &editor; }
+    // Whether no other editor has claimed the editor's recordingSlot since it did so itself.
+    bool Owns(const TVokEditor& editor) const
+    {
+        return editor.recordingSlot < kMacroSlots && owners_[editor.recordingSlot] == &editor;
+    }
+    // Gives up the editor's slot; false, and nothing changes, when the editor does not own it.
+    bool Release(const TVokEditor& editor)
+    {
+        if (!Owns(editor))
+            return false;
+        owners_[editor.recordingSlot] = nullptr;
+        return true;
+    }
+
+private:
+    const TVokEditor* owners_[kMacroSlots] = {};
+};
+
+// Shared by every editor window, like the table from Macros().
+TSlotRecorders slotRecorders;
+
+}  // namespace
+
 // Drives recording and playback of macros for one editor against the shared table from Macros().
-// StartRecording claims an empty slot and sets both the editor's recording flag and the table's
-// per-slot flag. RecordStep appends steps only while both flags hold, and StopRecording clears
-// them. PlayMacro runs a copy of a macro's steps inside one update batch with the slot's playing
+// StartRecording claims an empty slot for the editor and sets both the editor's recording flag and
+// the table's per-slot flag. RecordStep appends steps only while both flags hold and the editor
+// still owns the slot. StopRecording clears the editor's flag, and the table's flag only when the
+// editor owns the slot. PlayMacro runs a copy of a macro's steps inside one update batch with the slot's playing
 // flag set, so the same slot cannot start again while it runs. TProgramMacroHost forwards the
 // dispatcher's calls to these functions, and InstallMacroHost registers one static instance of it.
 void StartRecording(TVokEditor& editor)
@@ -33,8 +65,9 @@
         table.Release(slot);
         return;
     }
-    // The flags are set only after the dialog succeeds. RecordStep consults the table's per-slot
-    // flag, and DeleteMacro consults all of them.
+    // The slot is claimed and the flags are set only after the dialog succeeds. RecordStep consults
+    // the slot's owner and the table's per-slot flag, and DeleteMacro consults all per-slot flags.
+    slotRecorders.Claim(slot, editor);
     editor.recording = true;
     table.SetRecording(slot, true);
     table.SetChanged(true);
@@ -46,8 +79,10 @@
     if (!editor.recording)
         return;
     editor.recording = false;
-    // Clearing the table's flag lets DeleteMacro succeed again once no other slot is recording.
-    Macros().SetRecording(editor.recordingSlot, false);
+    // Clearing the table's flag lets DeleteMacro succeed again once no other slot is recording. When
+    // another editor has claimed the slot meanwhile, the flag belongs to its recording and stays set.
+    if (slotRecorders.Release(editor))
+        Macros().SetRecording(editor.recordingSlot, false);
     editor.RecordingStopped();
 }
 
@@ -57,7 +92,8 @@
         return;
     TMacroTable& table = Macros();
     // A keymap file loaded meanwhile replaced the record; its new owner must not receive these steps.
-    if (!table.IsRecording(editor.recordingSlot))
+    // The table's flag alone does not tell: it is set again once another editor records into the slot.
+    if (!slotRecorders.Owns(editor) || !table.IsRecording(editor.recordingSlot))
         return;
     // Both fields are cut to 16 bits. Only cmInsertChar keeps its argument: cmInsertChar with 'a'
     // stores 'a', while any other command given argument 5 stores 0.
